RecordingListener repeats its text layout throughout. Every callback spells out its own numbered pattern and converts its arguments by hand, objects and arrays are described by two near-identical loops, and text values are first turned into hex that is then thrown away. The patterns also misrecord: when a name or text that comes before other arguments contains something like "%2", a later argument overwrites it. Please remove this repetition, so that each kind of value is formatted in one place. Texts with percent signs must be recorded as they arrived; all other recorded lines and described values must stay exactly the same, because tests compare them literally.

Each callback in RecordingListener does the same job: it writes its own name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Today every one of them that takes arguments states that layout again as a QStringLiteral with numbered placeholders, followed by one or more arg calls. The number of placeholders has to match the number of arguments, and the author has to remember to wrap pointers in s, flags in b and variants in describe. Apart from the wrapping of variants, none of that is checked by the compiler.

The chained arg calls also have a real defect. QString::arg replaces the lowest-numbered placeholder still present in the string, and it replaces every occurrence of it. Once a text has been inserted, its own content is part of the string that the next arg call searches. OnRemotePubMsg and OnRecTextMsg have comments about this hazard and fill their last three texts in a single pass, but OnRemotePubMsg still inserts the name before the scope and the user id.

Take OnCallSipACK with the text "line %2" and the status 200. The first arg gives "OnCallSipACK(line %2,%2)", and the second replaces both markers, so the recorded line is "OnCallSipACK(line 200,200)". A test that looks for the text it sent does not find it, and the recorded line suggests that the proxy damaged the text. OnConnect, OnCallClientFunction, OnRemotePubMsg and OnRemoteDelMsg have the same weakness, because in each of them a text precedes other arguments. OnLog has a single argument, and OnUserPropertyChange inserts its variant last, so these two are safe.

One remedy would be to put every text into a multi-argument arg call, as OnRecTextMsg does. That call takes strings only, so the integers would need QString::number at each call site, and the placeholder patterns would remain. It would cure the wrong lines but leave more repetition than before. Joining the finished arguments avoids the problem altogether, because there is no pattern left in which a percent sign could mean anything.

I therefore want a small variadic template, call, which takes the callback name and the raw arguments. It converts each argument through an overloaded function named argument, collects the results in a QStringList, and encloses them in parentheses. With it, OnCallSipACK becomes add(call("OnCallSipACK", text, status)), and the example gives "OnCallSipACK(line %2,200)". The status appears only in its own position.

The overloads of argument cover the four parameter types that the callbacks have: const char*, bool, int and const TLVariant&. I have to be careful here, because TLVariant has converting constructors from bool and int, among others. Those are user-defined conversions, however, and each of the four types has an exact match, so overload resolution never reaches them. A bool picks the bool overload over the promotion to int, so flags are still written as true and false, and a pointer picks const char* over the conversion to bool.

The null marker moves with the pointer conversion. The body of s becomes the body of argument(const char*), so a null pointer is still recorded as "<null>" and an empty text as nothing at all. Integers change from arg to QString::number, and both write plain decimal digits for an int, with a minus sign where one is needed.

OnPresentComplete is the callback without arguments. For an empty parameter pack, call builds an empty QStringList, whose join is an empty string, so the result is "OnPresentComplete()", exactly as today. The proxy tests search for that very line, so this case matters. I could leave the literal alone, but then one callback would be written differently from the others for no benefit.

The same shape appears twice more in describe. The Object branch and the Array branch both collect "key=value" parts in a list, join them with commas and add a bracket on each side. They differ only in the brackets and in how the key is turned into text: a std::string for a member, an unsigned index for an element. One template can do this for both, with two small keyText overloads for the keys, and it can share the enclosing step with call.

The branch for strings and binaries is awkward in a different way. It always builds the hex form and then, for a string, replaces it with the plain text. For a String value "ab" it first computes "6162", discards it, and ends with "17:ab". Separate cases give the same "17:ab" directly, while a Binary value with the same two bytes still gives "18:6162". Both cases keep passing the size explicitly, so bytes after an embedded zero are still included.

With those branches reduced, the if chain reads better as a switch on code. Null gets a case of its own that leaves inner empty, which replaces the negative condition at the end of the chain. Double keeps its 17 significant digits, and UInt64 stays apart from the signed conversion. The default case takes whatever the final branch takes now, so the smaller integer types and any unexpected code still go through long long.

An Object with members a and b holding the Int values 1 and 2 shows that nested output does not move. Today the loop writes "a=6:1" and "b=6:2", and the result is "19:{a=6:1,b=6:2}". Under the new code the same entries arrive in the same order from wire::objectMembers, each is described by the same recursive call, and the result is identical. The codec tests compare describe output, in one place with the literal "12:1", so I treat this format as fixed.

All of the helpers can live in the anonymous namespace beside the present s and b. Since describe is a public static member, they can call it for recursion, and the class declaration needs no change. The template has to come after the argument overloads, because for built-in types only declarations visible at its definition are considered. Nothing changes about locking: call finishes the string before add is entered, so formatting still happens outside the mutex.

For tests, I would pin a text with a percent sign and a digit in a leading position, such as the OnCallSipACK example, and a published message whose name contains "%5". One callback with a null pointer, one with a flag and OnPresentComplete would cover the other argument conversions. For describe, a nested object inside an array, a string and a binary with the same bytes, and a null value would confirm that the described format has not changed.

@@ -10,15 +10,60 @@
 
 namespace {
 
-QString s(const char* text)
+// One overload for each parameter type of the callbacks, so the declared type alone decides how an
+// argument is written.
+QString argument(const char* text)
 {
     // A null pointer gets its own marker, so a test can tell it from an empty text.
     return text ? QString::fromUtf8(text) : QStringLiteral("<null>");
 }
 
-QString b(bool v)
-{
-    return v ? QStringLiteral("true") : QStringLiteral("false");
+QString argument(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString argument(int number)
+{
+    return QString::number(number);
+}
+
+QString argument(const TLVariant& value)
+{
+    return RecordingListener::describe(value);
+}
+
+QString enclosed(char open, const QStringList& parts, char close)
+{
+    return QLatin1Char(open) + parts.join(QLatin1Char(',')) + QLatin1Char(close);
+}
+
+// The arguments are joined, not filled into a pattern, so a "%2" inside a name, a message id or a
+// chat text is recorded as it arrived.
+template <typename... Args>
+QString call(const char* name, const Args&... args)
+{
+    return QString::fromUtf8(name) + enclosed('(', QStringList{argument(args)...}, ')');
+}
+
+QString keyText(const std::string& key)
+{
+    return QString::fromStdString(key);
+}
+
+QString keyText(unsigned index)
+{
+    return QString::number(index);
+}
+
+// Each entry is described by a recursive call, so nested values keep their type codes too.
+template <typename Entries>
+QString describeEntries(char open, const Entries& entries, char close)
+{
+    QStringList parts;
+    for (const auto& e : entries)
+        parts << keyText(e.first) + QLatin1Char('=') + RecordingListener::describe(*e.second);
+    return enclosed(open, parts, close);
 }
 
 } // namespace
@@ -28,38 +73,41 @@
     TLVariant copy(value);
     const int code = static_cast<_TLVariantType>(copy);
     QString inner;
-    if (code == TLVariantType_Object) {
-        QStringList members;
-        // Each member is described by a recursive call, so nested values keep their type codes
-        // too; an object with members a and b gives {a=6:1,b=6:2} inside its own code.
-        for (const auto& m : wire::objectMembers(value))
-            members << QString::fromStdString(m.first) + QLatin1Char('=') + describe(*m.second);
-        inner = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
-    } else if (code == TLVariantType_Array) {
-        QStringList elements;
+    switch (code) {
+    case TLVariantType_Null:
+        // Nothing follows the colon.
+        break;
+    case TLVariantType_Object:
+        // An object with members a and b gives {a=6:1,b=6:2} inside its own code.
+        inner = describeEntries('{', wire::objectMembers(value), '}');
+        break;
+    case TLVariantType_Array:
         // Elements are written with their index, as in [0=6:1,1=6:2], so a gap in the indexes
         // stays visible.
-        for (const auto& e : wire::arrayElements(value))
-            elements << QString::number(e.first) + QLatin1Char('=') + describe(*e.second);
-        inner = QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
-    } else if (code == TLVariantType_String || code == TLVariantType_Binary) {
-        // The size is passed explicitly, so bytes after an embedded zero are kept. The hex form
-        // stands for binary values and is replaced by the plain text for strings.
+        inner = describeEntries('[', wire::arrayElements(value), ']');
+        break;
+    case TLVariantType_String:
+        // The size is passed explicitly, here and for binary values, so bytes after an embedded
+        // zero are kept.
+        inner = QString::fromUtf8(static_cast<const char*>(copy), static_cast<int>(copy.Size()));
+        break;
+    case TLVariantType_Binary:
         inner = QString::fromUtf8(QByteArray(static_cast<const char*>(copy), static_cast<int>(copy.Size())).toHex());
-        if (code == TLVariantType_String)
-            inner = QString::fromUtf8(static_cast<const char*>(copy), static_cast<int>(copy.Size()));
-    } else if (code == TLVariantType_Double) {
+        break;
+    case TLVariantType_Double:
         // 17 significant digits tell any two different doubles apart; 0.1 becomes
         // 0.10000000000000001.
         inner = QString::number(static_cast<double>(copy), 'g', 17);
-    } else if (code == TLVariantType_UInt64) {
-        // Kept apart from the signed branch below, where the largest 64-bit value would come out
+        break;
+    case TLVariantType_UInt64:
+        // Kept apart from the signed default below, where the largest 64-bit value would come out
         // as -1.
         inner = QString::number(static_cast<unsigned long long>(copy));
-    } else if (code != TLVariantType_Null) {
-        // The remaining types are written as signed integers; a null value skips this and leaves
-        // nothing after the colon.
+        break;
+    default:
+        // The remaining types are written as signed integers.
         inner = QString::number(static_cast<long long>(copy));
+        break;
     }
     return QString::number(code) + QLatin1Char(':') + inner;
 }
@@ -96,114 +144,107 @@
 
 void RecordingListener::OnConnect(const char* result, int id)
 {
-    add(QStringLiteral("OnConnect(%1,%2)").arg(s(result)).arg(id));
+    add(call("OnConnect", result, id));
 }
 
 void RecordingListener::OnDisConnect(int code)
 {
-    add(QStringLiteral("OnDisConnect(%1)").arg(code));
+    add(call("OnDisConnect", code));
 }
 
 void RecordingListener::OnWarning(int code)
 {
-    add(QStringLiteral("OnWarning(%1)").arg(code));
+    add(call("OnWarning", code));
 }
 
 void RecordingListener::OnUserIn(int userId)
 {
-    add(QStringLiteral("OnUserIn(%1)").arg(userId));
+    add(call("OnUserIn", userId));
 }
 
 void RecordingListener::OnUserOut(int userId)
 {
-    add(QStringLiteral("OnUserOut(%1)").arg(userId));
+    add(call("OnUserOut", userId));
 }
 
 void RecordingListener::OnPresentComplete()
 {
-    add(QStringLiteral("OnPresentComplete()"));
+    add(call("OnPresentComplete"));
 }
 
 void RecordingListener::OnCallClientFunction(const char* name, int callerUserId, const TLVariant& parameter)
 {
-    add(QStringLiteral("OnCallClientFunction(%1,%2,%3)").arg(s(name)).arg(callerUserId).arg(describe(parameter)));
+    add(call("OnCallClientFunction", name, callerUserId, parameter));
 }
 
 void RecordingListener::OnUserPropertyChange(int userId, const TLVariant& properties)
 {
-    add(QStringLiteral("OnUserPropertyChange(%1,%2)").arg(userId).arg(describe(properties)));
+    add(call("OnUserPropertyChange", userId, properties));
 }
 
 void RecordingListener::OnRemotePubMsg(const char* name, int scope, int userId, const char* msgId,
                                        const char* assocMsgId, const TLVariant& body)
 {
-    // The last three texts go into one arg call, which fills them in a single pass, so a "%5"
-    // inside a message id is not taken for a placeholder.
-    add(QStringLiteral("OnRemotePubMsg(%1,%2,%3,%4,%5,%6)")
-            .arg(s(name)).arg(scope).arg(userId).arg(s(msgId), s(assocMsgId), describe(body)));
+    add(call("OnRemotePubMsg", name, scope, userId, msgId, assocMsgId, body));
 }
 
 void RecordingListener::OnRemoteDelMsg(const char* name, int scope, int userId, const char* msgId,
                                        const char* assocMsgId, const TLVariant& body)
 {
-    add(QStringLiteral("OnRemoteDelMsg(%1,%2,%3,%4,%5,%6)")
-            .arg(s(name)).arg(scope).arg(userId).arg(s(msgId), s(assocMsgId), describe(body)));
+    add(call("OnRemoteDelMsg", name, scope, userId, msgId, assocMsgId, body));
 }
 
 void RecordingListener::OnRecTextMsg(int first, int second, const char* text, const TLVariant& extra,
                                      const char* secondText)
 {
-    // The texts are filled together here too, since chat text may well contain a percent sign and
-    // a digit.
-    add(QStringLiteral("OnRecTextMsg(%1,%2,%3,%4,%5)")
-            .arg(first).arg(second).arg(s(text), describe(extra), s(secondText)));
+    add(call("OnRecTextMsg", first, second, text, extra, secondText));
 }
 
 void RecordingListener::OnMicVolumeReport(int volume)
 {
-    add(QStringLiteral("OnMicVolumeReport(%1)").arg(volume));
+    add(call("OnMicVolumeReport", volume));
 }
 
 void RecordingListener::OnRenderWindowReleased(int userId, int videoId)
 {
-    add(QStringLiteral("OnRenderWindowReleased(%1,%2)").arg(userId).arg(videoId));
+    add(call("OnRenderWindowReleased", userId, videoId));
 }
 
 void RecordingListener::OnVideoSizeChanged(int userId, int videoId, int width, int height)
 {
-    add(QStringLiteral("OnVideoSizeChanged(%1,%2,%3,%4)").arg(userId).arg(videoId).arg(width).arg(height));
+    add(call("OnVideoSizeChanged", userId, videoId, width, height));
 }
 
 void RecordingListener::OnVideoDeviceChange(int deviceIndex, bool added)
 {
-    add(QStringLiteral("OnVideoDeviceChange(%1,%2)").arg(deviceIndex).arg(b(added)));
+    add(call("OnVideoDeviceChange", deviceIndex, added));
 }
 
 void RecordingListener::OnServerRecordChange(bool started, int userId, int videoId)
 {
     // The flag is written as a word, so a start for user 5 and video 0 reads
     // OnServerRecordChange(true,5,0).
-    add(QStringLiteral("OnServerRecordChange(%1,%2,%3)").arg(b(started)).arg(userId).arg(videoId));
+    add(call("OnServerRecordChange", started, userId, videoId));
 }
 
 void RecordingListener::OnFocusUserChange(bool set, int userId, int videoId)
 {
-    add(QStringLiteral("OnFocusUserChange(%1,%2,%3)").arg(b(set)).arg(userId).arg(videoId));
+    add(call("OnFocusUserChange", set, userId, videoId));
 }
 
 void RecordingListener::OnCallSipACK(const char* text, int status)
 {
-    add(QStringLiteral("OnCallSipACK(%1,%2)").arg(s(text)).arg(status));
+    add(call("OnCallSipACK", text, status));
 }
 
 void RecordingListener::OnLog(const char* text)
 {
     // Log lines share the list with the other events, so a comparison of the whole list includes
     // them.
-    add(QStringLiteral("OnLog(%1)").arg(s(text)));
+    add(call("OnLog", text));
 }
 
 void RecordingListener::OnVideoForSipChange(bool set, int userId, int videoId)
 {
-    add(QStringLiteral("OnVideoForSipChange(%1,%2,%3)").arg(b(set)).arg(userId).arg(videoId));
-}
+    add(call("OnVideoForSipChange", set, userId, videoId));
+}
